`fileExistIgnoresCase` and `pivotEndingInsideAName` are slow for what they check. Each data row starts the whole program and does a complete run for a single listed file, so ten small cases cost ten start-ups. Nearly all of that time goes into setup that says nothing about name matching or the pivot. Please make the two tests much cheaper while still checking every case's message, destination contents and absence of stray folders. A failure must still show which case broke. It is acceptable that the cases can no longer be selected individually by row name.

Both tests are data driven, so Qt Test calls the test function once per row. `fileExistIgnoresCase_data` has six rows and `pivotEndingInsideAName_data` has four. Every call constructs its own `Bench b`, goes through `b.stage3()` and `b.start()`, and throws everything away again. A `TestApp` is a started program with its frame and main window on a temporary drive table, and `Bench` is built around one, so ten rows probably mean ten complete start-ups.

The work that differs between rows is tiny. A row of the first test makes one file or folder in `d:\dst`, lists one source and looks at `b.messages().value(0)`. A row of the second lists one file below a folder such as `c:\srcx` and looks at the same cell. All rows of one test use the same pivots, and none of them sets an option, so nothing forces them into separate runs.

The expensive step is therefore the start of the program and the run around each entry. A run already takes a list of entries and reports a message for each in list order, so I give each test one `Bench` and let a single run take all its cases. That leaves two start-ups where there are ten now, and the number of files copied or refused stays the same.

I also consider keeping the rows and sharing one started program between them, with a restart in between. That would keep the row names, but files on the temporary drives, listed entries and result rows would carry over unless each were cleaned up. A row's result could then depend on the rows before it. A fresh `Bench` per test function keeps the tests independent of each other and needs no clean-up.

Speeding up smaller things, such as how the helpers read the table, would not help. The lists here hold one to six entries, so their cost disappears beside building the windows.

The real trap in joining the cases is that they are not independent as they are named now. Four rows of `fileExistIgnoresCase` use `a.txt` as the source. In one run they would be the same file in `c:\src`, and the engine refuses an entry whose destination an earlier entry has already claimed, ignoring letter case. The later ones would then report the same-destination refusal, not the answer of the existence test. So the longer-name case becomes `b.txt.bak` against `b.txt`, the shorter-name case becomes `c.tx` against `c.txt`, and the folder case uses `d.txt`. The relation between the two names is the same in each.

The pivot cases have a subtler version of this. For `c:\src..` the pivot `c:\src` and the character after it are cut off, which leaves `.`, so the destination folder reads `d:\dst\in\.`. On disk that is `d:\dst\in`, exactly where the file from `c:\srcx` lands. If both were called `a.txt`, the engine might treat them as one destination, and the expected `kNoFolder` could be hidden by another refusal. I give each of the four files its own name, so that question never arises.

Take the longer-name case with values. Today the row puts `a.txt.bak` in `d:\dst`, lists `a.txt`, and expects `M7` as the first message because `exists` is false and `present` is not empty. In the joined run `b.txt.bak` stands in `d:\dst`, `b.txt` is the fourth entry, and the fourth expected message is `M7`. The folder case goes from `M6` in the first row of its own run to `M6` as the sixth message of the shared one.

For the pivot, `c:\srcxy\abc` minus `c:\src` and `x` leaves `y\abc`. Today `a.txt` is read back from `d:\dst\in\y\abc\a.txt`; afterwards `rest.txt` is read back from `d:\dst\in\y\abc\rest.txt`. The message is `M7` in both forms. The entries from `c:\src..` and `c:\src...` still have to give `kNoFolder`.

One existing check needs care. The refused rows assert that `d:\dst\in` is empty, and that cannot hold once two successful copies share the folder. I replace it with an exact listing: `in` must hold `end.txt` and `y` and nothing else. A file or folder left behind by a dotted entry directly in `in` would still break that comparison. The checks that `d:\dst` holds only `in` and that `d:` holds only `dst` stay as they are, and they now run after all four entries.

The message check becomes a comparison of the whole message column with a list of expected messages, plus an empty text for the `-END-` row. This is slightly stricter than `value(0)`, because a missing or extra row now fails as well. It also moves the expectation into the table beside each case, so the `if` and `else if` chain that derives `M3`, `M6` or `M7` from `exists` and `present` is no longer needed.

Losing the row names must not make failures harder to read. When two string lists differ, `QCOMPARE` reports the index of the first difference, and that index is the position in the table. For file contents I let each file hold its own name, where they all hold `old` or `src` now. A wrong or missing file then shows the expected name in the failure text. It also distinguishes the files from one another, so a copy that landed under another case's name would be noticed.

What does go away is running a single row by its tag from the command line. I accept that, since the whole test function then costs about as much as one row does now. A further effect is that an early failure in a test function ends it before the later comparisons, whereas separate rows would each report. The message comparison comes first and covers every entry, so the first difference is still located.

No new test function is needed, because the value of the work lies in the same cases costing less. What has to be pinned down is that each of the ten cases keeps its expected message, that the five files already in `d:\dst` are unchanged, and that the two copies land where the pivot rule puts them. Each of those is an explicit comparison in the joined tests. I leave the other tests alone, since the cost I am after can be removed here without touching any option setting.

@@ -373,45 +373,44 @@
     }
 
     // Existence is a listed name equal without regard to case (any letter), hidden files too.
-    void fileExistIgnoresCase_data()
-    {
-        QTest::addColumn<QString>("present");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("A to Z") << "A.TXT" << "a.txt" << true;
-        QTest::newRow("beyond A to Z") << QString::fromUtf8("ÄÖ.txt") << QString::fromUtf8("äö.txt") << true;
-        QTest::newRow("hidden") << ".Hidden" << ".hidden" << true;
-        QTest::newRow("longer name") << "a.txt.bak" << "a.txt" << false;
-        QTest::newRow("shorter name") << "a.tx" << "a.txt" << false;
-        // An empty "present" means a folder with the source's name stands at the destination
-        // instead of a file.
-        QTest::newRow("folder of that name") << "" << "a.txt" << false;
-    }
-
+    // One run takes every pair, so the program is started once and not once a pair. The names
+    // differ from pair to pair, so that no entry meets a file meant for another.
     void fileExistIgnoresCase()
     {
-        QFETCH(QString, present);
-        QFETCH(QString, source);
-        QFETCH(bool, exists);
-        Bench b;
-        if (present.isEmpty())
-            b.app.drives.makeDir(QStringLiteral("d:\\dst\\") + source);
-        else
-            b.app.drives.makeFile(QStringLiteral("d:\\dst\\") + present, "old");
-        b.add(QStringLiteral("c:\\src"), source);
-        b.stage3();
-        b.start();
+        struct Pair {
+            QString present, source, message;
+        };
         // Overwrite is off by default, so a match gives M3. A longer or shorter name is no match
-        // and the copy succeeds with M7.
-        if (exists)
-            QCOMPARE(b.messages().value(0), M3);
-        else if (present.isEmpty())
-            QCOMPARE(b.messages().value(0), M6); // a folder stands where the copy should go
-        else
-            QCOMPARE(b.messages().value(0), M7);
-        // The file already at the destination is never changed.
-        if (!present.isEmpty())
-            QCOMPARE(b.app.drives.read(QStringLiteral("d:\\dst\\") + present), QByteArray("old"));
+        // and the copy succeeds with M7. An empty "present" means a folder with the source's name
+        // stands at the destination instead of a file.
+        const QVector<Pair> pairs = {
+            {"A.TXT", "a.txt", M3},
+            {QString::fromUtf8("ÄÖ.txt"), QString::fromUtf8("äö.txt"), M3}, // beyond A to Z
+            {".Hidden", ".hidden", M3},
+            {"b.txt.bak", "b.txt", M7},
+            {"c.tx", "c.txt", M7},
+            {"", "d.txt", M6}, // a folder stands where the copy should go
+        };
+        Bench b;
+        QStringList expected;
+        for (const Pair &p : pairs) {
+            // Each file holds its own name, so a failed comparison shows which one it was.
+            if (p.present.isEmpty())
+                b.app.drives.makeDir(QStringLiteral("d:\\dst\\") + p.source);
+            else
+                b.app.drives.makeFile(QStringLiteral("d:\\dst\\") + p.present, p.present.toUtf8());
+            b.add(QStringLiteral("c:\\src"), p.source);
+            expected.append(p.message);
+        }
+        b.stage3();
+        b.start();
+        expected.append(QString()); // the "-END-" row
+        QCOMPARE(b.messages(), expected);
+        // The files already at the destination are never changed.
+        for (const Pair &p : pairs) {
+            if (!p.present.isEmpty())
+                QCOMPARE(b.app.drives.read(QStringLiteral("d:\\dst\\") + p.present), p.present.toUtf8());
+        }
     }
 
     // With the pivot off two files of one name (letter case aside) meet: the second never
@@ -855,37 +854,43 @@
         QVERIFY(!b.app.drives.exists(QStringLiteral("d:\\caf\uFFFD\\x.txt")));
     }
 
-    void pivotEndingInsideAName_data()
-    {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("landed"); // where the copy is, or empty
-        // The pivot is cut off as text together with the character after it. "c:\srcxy\abc" minus
-        // "c:\src" and "x" leaves "y\abc", so the copy lands in d:\dst\in\y\abc.
-        QTest::newRow("rest of a name") << "c:\\srcxy\\abc" << M7 << "d:\\dst\\in\\y\\abc\\a.txt";
-        QTest::newRow("name ends at the pivot") << "c:\\srcx" << M7 << "d:\\dst\\in\\a.txt";
-        // Here the remainder is "." and in the next row "..". Neither is taken as a folder: both
-        // get kNoFolder and nothing is created.
-        QTest::newRow("dot left over") << "c:\\src.." << kNoFolder << "";
-        QTest::newRow("dot dot left over") << "c:\\src..." << kNoFolder << "";
-    }
-
+    // One run takes every folder, so the program is started once. Each file has a name of its
+    // own: "in\." is "in" itself on the disk, where equal names would meet.
     void pivotEndingInsideAName()
     {
-        QFETCH(QString, folder);
-        QFETCH(QString, landed);
-        Bench b;
-        b.add(folder, QStringLiteral("a.txt"));
+        struct Cut {
+            QString folder, name, message;
+            QString landed; // where the copy is, or empty
+        };
+        const QVector<Cut> cuts = {
+            // The pivot is cut off as text together with the character after it. "c:\srcxy\abc"
+            // minus "c:\src" and "x" leaves "y\abc", so the copy lands in d:\dst\in\y\abc.
+            {"c:\\srcxy\\abc", "rest.txt", M7, "d:\\dst\\in\\y\\abc\\rest.txt"},
+            {"c:\\srcx", "end.txt", M7, "d:\\dst\\in\\end.txt"},
+            // Here the remainder is "." and in the next entry "..". Neither is taken as a folder:
+            // both get kNoFolder and nothing is created.
+            {"c:\\src..", "dot.txt", kNoFolder, ""},
+            {"c:\\src...", "dotdot.txt", kNoFolder, ""},
+        };
+        Bench b;
+        QStringList expected;
+        for (const Cut &c : cuts) {
+            b.add(c.folder, c.name, c.name.toUtf8());
+            expected.append(c.message);
+        }
         b.stage3(QStringLiteral("c:\\src"), QStringLiteral("d:\\dst\\in"));
         b.start();
-        QTEST(b.messages().value(0), "message");
-        // Nothing is created beside "in" or above it.
+        expected.append(QString()); // the "-END-" row
+        QCOMPARE(b.messages(), expected);
+        // Nothing is created beside "in" or above it, and "in" holds only what the two copies
+        // put there.
         QCOMPARE(b.entries(QStringLiteral("d:\\dst")), QStringList{"in"});
         QCOMPARE(b.entries(QStringLiteral("d:")), QStringList{"dst"});
-        if (landed.isEmpty())
-            QCOMPARE(b.entries(QStringLiteral("d:\\dst\\in")), QStringList());
-        else
-            QCOMPARE(b.app.drives.read(landed), QByteArray("src"));
+        QCOMPARE(b.entries(QStringLiteral("d:\\dst\\in")), (QStringList{"end.txt", "y"}));
+        for (const Cut &c : cuts) {
+            if (!c.landed.isEmpty())
+                QCOMPARE(b.app.drives.read(c.landed), c.name.toUtf8());
+        }
     }
 
     // Outside a run the existence test reads the folder through the file box.
